Make the log lines for refused script calls useful to the person writing the level. When ExecInstruction refuses a line, the log does not say which instructions a level script may use, and an empty line leaves a blank where the name belongs. When TxtPrintFile refuses a path, the reason often does not say where the fault is or what is expected, and a long path loses its end without a sign. A failed write gives no hint of what to check. Please improve these texts. What is accepted or refused must stay the same.

The natives in this file are called from level scripts, so their log lines are the main feedback a level author gets when a call does nothing. Those lines state a verdict, but they seldom help the author correct the script. I want to change the texts and leave the rules behind them alone.

ExecInstruction is the clearest case. For the line "AddGold 500" it reports "ExecInstruction : AddGold not allowed in a level script". The allowed names sit in kLevelInstructions, where a script author probably never looks. With the new text the line reads "ExecInstruction : "AddGold" not allowed in a level script; allowed: ChangeModeCamera, InvasionRoute, StopSound, AddMoreGold" and so on to Save_Situation. The author then sees that AddMoreGold is probably the name they wanted.

The empty line is a smaller fault in the same message. FirstWord gives an empty string, so today's text has two spaces after the colon and then "not allowed in a level script", with no subject. I give this case its own wording, "empty line", followed by the same list of names. It is still reported and still refused, and the script carries on as before.

For file paths, RefusalOf returns a fixed const char*, so a reason can only name a category. Take "logs//fps.txt": today the log says "TxtPrintFile : logs//fps.txt refused (empty folder name)". The new line is "TxtPrintFile : "logs//fps.txt" refused: empty folder name at position 6". Position 6 is the second separator, counting from 1 as a reader does. In a short path that is a convenience, but in a deep path it saves a search.

To carry such numbers, RefusalOf has to return composed text. I make it return std::optional<std::string>, with an empty optional meaning that the path is accepted. The alternative is to keep const char* and write the figures into the literals, but the limit of 240 would then stand in two places, and a position could not be given at all. UserFilePath already returns an optional string, so the form is familiar here, and the headers it needs are already included.

One present reason is also inaccurate. RefusalOf refuses any ".." step and says that it leaves the user folder, yet "a/../b.txt" resolves to a file inside that folder. The rule is deliberately simple and I do not touch it, but the text should describe the rule. It becomes ""..." not allowed, found at position 3" for that path, with just the two dots between the quotes, and this is true wherever the step occurs.

The checks keep their order and their conditions, because the order decides which reason a path with several faults receives. The control character check turns from any_of into find_if with the same predicate, since I now need the position of the first match. The colon check keeps the result of find for the same reason. An absolute path, a trailing separator and an empty path have no interesting position, so their texts say what is expected instead.

The current format cuts both the instruction name and the refused path at 64 characters with "%.*s". Nothing marks the cut, so a long path looks like a shorter one and its file name disappears. I add a small helper, Quoted, which puts the text in quotes and replaces the middle with "..." when the text exceeds a limit. With a limit of 64, a longer text keeps its first 31 and last 30 characters. The quotes also make an empty path or a stray space visible.

The length of the message matters, because krLogRecord holds 256 characters including the terminator. The instruction message is the longest of the refusals: an 18-character prefix, at most 66 for the quoted name, 30 for the verdict, 11 for the introduction of the list and 123 for the names with their commas. That makes 248, so it fits, but there is little room left. I note this dependency in the comment above kLevelInstructions, since a longer list is what would break it.

The write failure has the opposite problem. It prints the whole path first and "cannot be written" last. A script path may have 240 characters and the user folder prefix adds 9, so the path can fill the record by itself and the verdict is then probably cut off. I use Quoted here with a limit of 180, which keeps the message at 239 characters or fewer. The price is that a path of somewhat more than 180 characters, which fits in full today, now loses its middle, and I accept that because the beginning and the file name both remain.

The new write message adds "check that its folder exists". WriteStringToFile is documented as returning false when the file cannot be opened or when some characters are not written, so a missing folder is one cause among several. It is probably the most common one for a script that names a subfolder, and the wording is a suggestion to check rather than a diagnosis. WriteStringToFile only answers true or false, so I do not try to tell the causes apart.

Callers should notice only different log text. UserFilePath still gives the same path or none, and IsLevelInstruction is not involved beyond its existing call. If tests pin this down, they should capture the log handler's message for "AddGold 500", an empty instruction line, "logs//fps.txt" and "a/../b.txt". A path of 241 characters should report both its own length and the limit of 240, while one of 240 ordinary characters should still be accepted. I would also check a refused name of more than 64 characters, to confirm that Save_Situation still appears at the end of the message.

@@ -32,6 +32,8 @@
 // or changes the player's settings: "Save_Situation" saves the running
 // situation where it was loaded from (a mission's own save), "MapSim" shows
 // a simulation map.
+// When a line is refused, the log lists these names in this order; the
+// message with the whole list has to fit krLogRecord's 256 characters.
 constexpr std::array<const char*, 11> kLevelInstructions = {
     "ChangeModeCamera", "InvasionRoute", "StopSound",      "AddMoreGold", "SetGold", "krPrint", "kgFPS", "kgFR",
     "kgFrameRate",      "MapSim",        "Save_Situation",
@@ -39,6 +41,21 @@
 
 constexpr const char* kUserFolder = "..\\users\\";
 constexpr size_t kUserPathLimit = 240;
+
+// The most characters a log line shows of a script's text and of the path of
+// a file that could not be written.
+constexpr size_t kShownTextLimit = 64;
+constexpr size_t kShownFileLimit = 180;
+
+// The text in quotes for a log line; beyond the limit its middle gives way to
+// "...", so that the beginning and the end stay readable.
+std::string Quoted(const std::string& text, size_t limit) {
+  const std::string dots = "...";
+  if (text.size() <= limit) return "\"" + text + "\"";
+  const size_t tail = (limit - dots.size()) / 2;
+  const size_t head = limit - dots.size() - tail;
+  return "\"" + text.substr(0, head) + dots + text.substr(text.size() - tail) + "\"";
+}
 
 // The instruction's name: the first word of the line, as the decoder reads it.
 std::string FirstWord(const char* line) {
@@ -51,26 +68,45 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Why a script's file path is refused, null when it names a file below the
-// user folder.
-const char* RefusalOf(const std::string& path) {
-  if (path.empty()) return "empty path";
-  if (path.size() > kUserPathLimit) return "path too long";
-  if (IsSeparator(path.front())) return "absolute path";
-  if (path.find(':') != std::string::npos) return "drive letter or stream";
-  if (IsSeparator(path.back())) return "folder, not a file";
-  if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    return "control character";
+// Why an instruction is refused, followed by the names a level script may use.
+std::string InstructionRefusalOf(const std::string& name) {
+  std::string refusal = "empty line";
+  if (!name.empty()) refusal = Quoted(name, kShownTextLimit) + " not allowed in a level script";
+  const char* separator = "; allowed: ";
+  for (const char* allowed : kLevelInstructions) {
+    refusal += separator;
+    refusal += allowed;
+    separator = ", ";
+  }
+  return refusal;
+}
+
+// The place of a character in a script's text, counted from 1.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Why a script's file path is refused, in words for the script's author; none
+// when it names a file below the user folder.
+std::optional<std::string> RefusalOf(const std::string& path) {
+  if (path.empty()) return "empty path, a file name is expected";
+  if (path.size() > kUserPathLimit)
+    return "path of " + std::to_string(path.size()) + " characters, " + std::to_string(kUserPathLimit) + " at most";
+  if (IsSeparator(path.front())) return "absolute path, it must be relative to the user folder";
+  const size_t colon = path.find(':');
+  if (colon != std::string::npos) return "drive letter or stream, ':'" + AtPosition(colon);
+  if (IsSeparator(path.back())) return "folder, a file name must follow the last separator";
+  const auto control =
+      std::find_if(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (control != path.end()) return "control character" + AtPosition(static_cast<size_t>(control - path.begin()));
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
     const std::string name = path.substr(start, end - start);
-    if (name == "..") return "\"..\" leaves the user folder";
-    if (name.empty()) return "empty folder name";
+    if (name == "..") return "\"..\" not allowed, found" + AtPosition(start);
+    if (name.empty()) return "empty folder name" + AtPosition(start);
     start = end + 1;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 genModuleScript* BufferOwner() { return genModuleScript::GetInstance(); }
@@ -91,8 +127,8 @@
 
 std::optional<std::string> genFunctionsScript::UserFilePath(const char* scriptPath) {
   const std::string path = scriptPath ? scriptPath : "";
-  if (const char* refusal = RefusalOf(path)) {
-    KR_LOG(krLOG_FAILED, "TxtPrintFile : %.*s refused (%s)", 64, path.c_str(), refusal);
+  if (const std::optional<std::string> refusal = RefusalOf(path)) {
+    KR_LOG(krLOG_FAILED, "TxtPrintFile : %s refused: %s", Quoted(path, kShownTextLimit).c_str(), refusal->c_str());
     return std::nullopt;
   }
   std::string inside = kUserFolder + path;
@@ -113,7 +149,7 @@
 
 void genFunctionsScript::ExecInstruction(const krString& line) {
   if (!IsLevelInstruction(line.GetText())) {
-    KR_LOG(krLOG_FAILED, "ExecInstruction : %.*s not allowed in a level script", 64, FirstWord(line.GetText()).c_str());
+    KR_LOG(krLOG_FAILED, "ExecInstruction : %s", InstructionRefusalOf(FirstWord(line.GetText())).c_str());
     return;
   }
   if (krInstruction* decoder = krInstruction::Instance()) decoder->Execute(line.GetText());
@@ -173,7 +209,8 @@
   const std::optional<std::string> inside = UserFilePath(path.GetText());
   if (!module || !inside) return;
   if (!WriteStringToFile(module->GetTextBuffer(), inside->c_str()))
-    KR_LOG(krLOG_FAILED, "TxtPrintFile : %s cannot be written", inside->c_str());
+    KR_LOG(krLOG_FAILED, "TxtPrintFile : %s not written, check that its folder exists",
+           Quoted(*inside, kShownFileLimit).c_str());
 }
 
 namespace {
